Every glyph run is shaped as either Arabic or Latin today. Hebrew is shaped as Arabic, Greek, Cyrillic, Armenian and Georgian as Latin, and a left-to-right label with an emoji variation selector after its check mark as Arabic. Shaping rules and mark placement depend on the script, so sizes and pictures can be wrong for such text.

Shape a run by the script its own characters belong to, including Latin letters in a right-to-left run. A run containing Arabic letters must still be shaped as Arabic, and one with no script of its own should keep following its direction.

The script of a run is decided in a single expression inside `Prepare`: it is "Arab" when `key.rightToLeft` is set or `HasArabicScript` finds something, and "Latn" otherwise. That tag goes to `TTF_SetFontScriptName`, which passes it on to the shaper, and the shaper uses it to choose the rules and font tables for the run. Two values are enough for Persian and English, but everything else gets a tag that belongs to some other script.

The first problem is that direction stands in for script. Take a right-to-left key with the text "שלום". `HasArabicScript` returns false for it, but `key.rightToLeft` alone selects "Arab", so Hebrew goes through the rules for Arabic joining instead of those for Hebrew points. A left-to-right key with "Да" gets "Latn" although both letters are Cyrillic. The fallback face is DejaVu Sans, which covers Greek, Cyrillic, Hebrew, Armenian and Georgian, so such text can actually reach this cache with usable glyphs.

The second problem lies in the ranges of `HasArabicScript`. Its last range runs from 0xFB50 to 0xFEFF without a gap, and that span also holds the variation selectors at 0xFE00 to 0xFE0F. The text "OK ✔" followed by U+FE0F is therefore shaped as Arabic even in a left-to-right run, only because of an invisible selector after the check mark. In the other direction, the extended Arabic letters from 0x0870 to 0x08FF are missing, so a left-to-right key made only of those is tagged "Latn".

Adding another boolean test per script would make the expression in `Prepare` longer without fixing its shape. I prefer a table of code point ranges, each with its four-letter tag, and a lookup that returns the tag of one character or `nullptr` when the character belongs to none of them. The table is sorted and has no overlaps, so `std::lower_bound` on the end of each range finds the only candidate, and one comparison with its start settles the answer. The lookup needs `<algorithm>`, and `std::begin` and `std::end` come from `<iterator>`.

What stays out of the table matters as much as what goes in. ASCII digits, spaces, general punctuation, symbols and the common combining marks are used by many scripts and say nothing about the run, so they yield `nullptr`. For the same reason I split Latin-1 around 0x00D7 and 0x00F7, the multiplication and division signs. The Arabic presentation forms become two ranges, 0xFB50 to 0xFDFF and 0xFE70 to 0xFEFC, which leaves out the selectors and the byte order mark at 0xFEFF.

A run still carries one script, because the font holds one setting per shaping call. Splitting a mixed run into several shaped pieces would mean joining widths and surfaces here, and dividing text into runs is better left to the layout. So a mixed run needs a rule. Arabic anywhere in the text wins, as it does now, because Arabic letters depend on their joined forms and suffer most from the wrong tag. Without Arabic, the first character that has a script decides. Latin has to be in the table for this: otherwise "Size in Ω" with a Greek omega would turn Greek on its last letter, whereas with Latin listed the leading "S" settles it.

With these rules the earlier inputs come out as follows. For "שלום" the first letter is U+05E9, which falls in the range 0x0591 to 0x05F4, so the tag becomes "Hebr". "Да" starts with U+0414 and gets "Cyrl". For "OK ✔" with U+FE0F, the "O" gives "Latn", and the check mark and the selector both yield `nullptr`, so the tag stays "Latn". A Persian word gets "Arab" exactly as before, whatever its direction flag says.

When no character has a script, the direction remains the only hint, so a right-to-left run of ASCII digits such as "123" stays "Arab" and a left-to-right one stays "Latn". The same holds for empty text and for malformed bytes, which the decoder turns into U+FFFD, a character outside every range. One existing case does change: a right-to-left run of purely Latin letters was "Arab" and becomes "Latn". That follows from letting the characters speak first, and I expect little or no difference in the result, since Latin letters do not join.

The cache key does not need a new part. The script is a pure function of the text and the direction, and both are already in the id, as the example "0bL16|Hi" shows. Two keys that differ in script therefore already differ in their id. I want a comment there saying so, because someone who sees a third shaping setting may otherwise wonder whether it is missing from the key.

Measuring and rendering must agree on the script, because the layout adds up widths from `Measure` and later draws what `Picture` returns. Keeping the decision in `Prepare` covers that, since its comment requires it before each measurement and each rendering. The cost is one decode and a short search per character for each preparation, against one decode and three range tests at most today, which is small next to shaping itself.

Tests can only observe this through sizes and pixels, since the tag is not exposed. The most robust check compares a run with a reference shaped directly with SDL_ttf: Hebrew with points against "Hebr", a Persian word against "Arab", and "OK ✔" plus U+FE0F against "Latn". Exact widths should not be written down as constants, because they depend on the font files. For a face without tables for a given script, the shaper probably falls back to its default ones, so I expect no loss there.

@@ -2,7 +2,8 @@
  * Turns a piece of text in one font, size and direction into its measured size and, on request, a
  * white texture, and remembers both. Measuring and picturing share one lookup, which uses a hash
  * map to find a run and a list ordered by last use to choose what to drop. A reference handed out
- * stays valid until its entry is evicted or the cache is cleared.
+ * stays valid until its entry is evicted or the cache is cleared. Each run is shaped as one script,
+ * taken from its characters or, when they belong to none, from its direction.
  */
 #include "engine/text/GlyphRunCache.h"
 
@@ -11,23 +12,76 @@
 
 #include <SDL2/SDL_ttf.h>
 
+#include <algorithm>
+#include <iterator>
+
 namespace engine {
 namespace {
 
-bool HasArabicScript(const std::string& utf8) {
-    for (char32_t c : Utf8::Decode(utf8)) {
-        if ((c >= 0x0600 && c <= 0x06FF) || (c >= 0x0750 && c <= 0x077F) || (c >= 0xFB50 && c <= 0xFEFF)) {
-            return true;
+// Scripts go by their ISO 15924 tags, which is what SDL_ttf takes.
+constexpr char kLatin[] = "Latn";
+constexpr char kArabic[] = "Arab";
+
+struct ScriptRange {
+    char32_t first, last;
+    const char* tag;
+};
+
+// In code point order and without overlaps, as the search in ScriptOf needs. Characters that
+// scripts share, such as ASCII digits, spaces, symbols and variation selectors, are left out.
+constexpr ScriptRange kScriptRanges[] = {
+    {0x0041, 0x005A, kLatin},
+    {0x0061, 0x007A, kLatin},
+    {0x00C0, 0x00D6, kLatin},
+    {0x00D8, 0x00F6, kLatin},
+    {0x00F8, 0x024F, kLatin},
+    {0x0370, 0x03FF, "Grek"},
+    {0x0400, 0x052F, "Cyrl"},
+    {0x0531, 0x058F, "Armn"},
+    {0x0591, 0x05F4, "Hebr"},
+    {0x0600, 0x06FF, kArabic},
+    {0x0750, 0x077F, kArabic},
+    {0x0870, 0x08FF, kArabic},
+    {0x10A0, 0x10FF, "Geor"},
+    {0x1E00, 0x1EFF, kLatin},
+    {0x1F00, 0x1FFF, "Grek"},
+    {0xFB1D, 0xFB4F, "Hebr"},
+    {0xFB50, 0xFDFF, kArabic},
+    {0xFE70, 0xFEFC, kArabic},
+};
+
+// The tag of the script `c` belongs to; none for a character outside the ranges above.
+const char* ScriptOf(char32_t c) {
+    const ScriptRange* range =
+        std::lower_bound(std::begin(kScriptRanges), std::end(kScriptRanges), c,
+                         [](const ScriptRange& r, char32_t value) { return r.last < value; });
+    return range != std::end(kScriptRanges) && c >= range->first ? range->tag : nullptr;
+}
+
+// Arabic anywhere in the run decides, because its letters need their joined forms. Otherwise the
+// first character with a script does, and a run without any follows its direction.
+const char* ScriptFor(const GlyphRunCache::Key& key) {
+    const char* found = nullptr;
+    for (char32_t c : Utf8::Decode(key.utf8)) {
+        const char* script = ScriptOf(c);
+        if (script == kArabic) {
+            return kArabic;
+        }
+        if (!found) {
+            found = script;
         }
     }
-    return false;
+    if (found) {
+        return found;
+    }
+    return key.rightToLeft ? kArabic : kLatin;
 }
 
 // The same opened font serves runs of both directions and keeps its last settings, so this must
 // run before each measurement and each rendering.
 void Prepare(TTF_Font* f, const GlyphRunCache::Key& key) {
     TTF_SetFontDirection(f, key.rightToLeft ? TTF_DIRECTION_RTL : TTF_DIRECTION_LTR);
-    TTF_SetFontScriptName(f, key.rightToLeft || HasArabicScript(key.utf8) ? "Arab" : "Latn");
+    TTF_SetFontScriptName(f, ScriptFor(key));
 }
 
 } // namespace
@@ -46,7 +100,8 @@
 GlyphRunCache::Run& GlyphRunCache::Entry(FontLibrary& fonts, const Key& key, bool picture) {
     std::string id;
     id.reserve(key.utf8.size() + 16);
-    // Face 0, bold, left to right, size 16 and the text "Hi" give "0bL16|Hi".
+    // Face 0, bold, left to right, size 16 and the text "Hi" give "0bL16|Hi". The script has no
+    // part of its own, because it follows from the text and the direction.
     id += static_cast<char>('0' + key.face);
     id += key.bold ? 'b' : 'r';
     id += key.rightToLeft ? 'R' : 'L';
